The period tests sample the list instead of covering it. The table of texts, bounds and labels leaves out eight of the twelve months, the quarter lookup leaves out months 02, 05 and 11, and the first and last month of an item are not checked. Documents are selected by these values, so a wrong one in an untested month would go unnoticed. Please have the tests cover all 19 items for text, months, bounds, labels and command-line parsing, all twelve month texts for the quarter lookup, and the real last day of every month in common and leap years.

The period list is small and closed: twelve months, four quarters, two halves and the year, with indexes 0 to 18. The tests nevertheless treat it as something to sample. In the table of texts, bounds and labels the row for item 8 follows the row for item 1 directly, and the row for item 11 follows item 8. Items 2 to 7, 9 and 10 have no row, so eight of the twelve months have no stated expectation there.

The gap matters because of what the values are used for. A window selects documents by comparing their date text with the bounds, so a wrong bound does not crash anything. It silently selects the wrong documents. If the text of item 4 or its upper bound were wrong, that table would still pass, because it never asks about item 4.

The quarter lookup has the same weakness on a smaller scale. Its table has the months 01, 03, 04, 06, 07, 08, 09, 10 and 12, which are mostly the edges of the quarters. The months 02, 05 and 11 are absent. An implementation that answered 0 for "11" would pass today, although "11" belongs to item 15.

Two functions fare worse: PeriodFirstMonth and PeriodLastMonth are declared for this list with a clear contract, the months 1 to 12 for a valid item and 0 outside it. The file's opening comment names the list text, the bounds, the labels and the code, but no first or last month. The bounds probably rest on these two functions, so they get some indirect cover, but a caller that uses them directly deserves a direct check.

For the main table I simply fill in the missing rows. I could compute the expected strings in a loop from the index, but then the test would repeat the logic that the implementation probably uses, and a shared mistake would pass. Literal rows such as item 4 with "05", "2009.05.01", "2009.05.31" and "05월 자료" can be read against the list by eye. Eight more lines are a fair price for that.

The first and last months go into a test of their own instead of two more columns in that table. A month item starts and ends in the same month, its index + 1, so a short loop up to kFirstQuarterItem states the rule for items 0 to 11. The seven longer items get a literal row each, because their spans follow no single formula: item 15 runs from 10 to 12, item 17 from 7 to 12 and item 18 from 1 to 12.

The list test can also say more than it does. Its loop checks that the code of items[i] is i + 1, which ties PeriodItemTexts to PeriodCode. It does not tie the list to PeriodItemText, which gives the text of one index. If PeriodItemText(2) returned "3" while the list held "03", the present loop would pass, and the table has no row for item 2 to catch it. Comparing items[i] with PeriodItemText(i) closes that route, and the ASSERT_EQ on the size already makes the loop safe.

For the quarter lookup I lay the rows out one quarter per line, so that a missing month is easy to spot. The texts that give 0 get their own line. I add "00" and "1기" to them, because the contract gives 0 for any text other than "01" to "12", and these two probe the lower edge of the range and another kind of item text. The rows that are there today all stay.

The nominal bounds cannot tell us anything about real month ends, because they use day 31 everywhere: item 8 ends on "2009.09.31" in the table. Real ends come from PeriodDays. It has checks of its own, among them one for index -1, but they probably pick out notable dates and do not go through all twelve months. A full pass over the months is the natural complement, since a slip in a single month length is an easy mistake to make.

That pass uses four years. 2023 is a common year and 2024 a leap year, while 1900 and 2000 separate the two century cases, since only 2000 is divisible by 400. Only February differs between them, so each case carries the year and the length of February, and the other eleven lengths stand once in an array. For item 10 in 2023 the expected last day is "2023.11.30", whereas PeriodBounds gives "2023.11.31" for the same item and year. For item 1 the last day is "2000.02.29" in 2000 and "1900.02.28" in 1900.

The first day needs no second table. Both functions promise the first day of the first month, so PeriodDays and PeriodBounds must agree on their from text for every item, including the quarters, the halves and the year. I check this for all 19 items in each of the four years. The literal lower bounds in the main table anchor the comparison, so the two functions are not merely compared with each other.

The command line names an item by its text after a year and a colon. The present parsing cases compare the result with a literal YearPeriod, and they probably cover the accepted and rejected forms with a few items each. I add a loop that builds "2024:" plus the text of each item and expects the year 2024 and that same index back. For item 13 the text is "2024:2/4" and the result has to be year 2024, item 13. Both fields start at -1, so a parse that left one of them unset would show.

Outside the list, the loop already demands empty texts and bounds. I add that both month functions give 0 there, which is the contract, and no valid month can be confused with it. I do not extend that loop to PeriodUnitLabel: its contract says "empty otherwise", but how it treats a negative index still has to be checked, and that question is separate from covering the list.

The program itself stays as it is, and the new expectations follow from the declared contract of these functions. No existing check is dropped or loosened: the quarter rows are only regrouped and the code check keeps its message. The new failure messages carry the item index, and the year where it varies, since a bare mismatch inside a loop would not say which item is wrong. The opening comment also has to name the first and last month, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks how a period item index maps to its list text, its date bounds in a given year, its unit
- * and range labels and its one-based code, which quarter a month text falls in, and how
- * "year:item" text is parsed from the command line. Items 0 to 11 are the months, 12 to 15 the
- * quarters, 16 and 17 the two halves and 18 the whole year. The indexes -1 and 19 lie outside the
- * list.
+ * Checks how a period item index maps to its list text, its first and last month, its date bounds
+ * in a given year, its unit and range labels and its one-based code, which quarter a month text
+ * falls in, and how "year:item" text is parsed from the command line. Items 0 to 11 are the months,
+ * 12 to 15 the quarters, 16 and 17 the two halves and 18 the whole year. The indexes -1 and 19 lie
+ * outside the list.
  */
 #include "common/periods.h"
 
@@ -25,7 +25,15 @@
   const Case cases[] = {
       {0, "01", "2009.01.01", "2009.01.31", "월", "01월 자료"},
       {1, "02", "2009.02.01", "2009.02.31", "월", "02월 자료"},
+      {2, "03", "2009.03.01", "2009.03.31", "월", "03월 자료"},
+      {3, "04", "2009.04.01", "2009.04.31", "월", "04월 자료"},
+      {4, "05", "2009.05.01", "2009.05.31", "월", "05월 자료"},
+      {5, "06", "2009.06.01", "2009.06.31", "월", "06월 자료"},
+      {6, "07", "2009.07.01", "2009.07.31", "월", "07월 자료"},
+      {7, "08", "2009.08.01", "2009.08.31", "월", "08월 자료"},
       {8, "09", "2009.09.01", "2009.09.31", "월", "09월 자료"},
+      {9, "10", "2009.10.01", "2009.10.31", "월", "10월 자료"},
+      {10, "11", "2009.11.01", "2009.11.31", "월", "11월 자료"},
       {11, "12", "2009.12.01", "2009.12.31", "월", "12월 자료"},
       {12, "1/4", "2009.01.01", "2009.03.31", "분기", "(01~03월) 자료"},
       {13, "2/4", "2009.04.01", "2009.06.31", "분기", "(04~06월) 자료"},
@@ -47,12 +55,37 @@
   }
 }
 
+TEST(Periods, MonthsOfAnItem) {
+  // A month item starts and ends in the same month, which is its index + 1.
+  for (int item = 0; item < kFirstQuarterItem; ++item) {
+    EXPECT_EQ(PeriodFirstMonth(item), item + 1) << item;
+    EXPECT_EQ(PeriodLastMonth(item), item + 1) << item;
+  }
+  struct Case {
+    int item;
+    int first;
+    int last;
+  };
+  // The quarters, the two halves and the year.
+  const Case cases[] = {
+      {12, 1, 3}, {13, 4, 6}, {14, 7, 9}, {15, 10, 12}, {16, 1, 6}, {17, 7, 12}, {18, 1, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodFirstMonth(c.item), c.first) << c.item;
+    EXPECT_EQ(PeriodLastMonth(c.item), c.last) << c.item;
+  }
+}
+
 TEST(Periods, ListOrderAndCodes) {
   const QStringList items = PeriodItemTexts();
   // Asserted rather than expected, so that the loop below can rely on the list's size.
   ASSERT_EQ(items.size(), kPeriodItemCount);
-  // Every item's code is its position + 1.
-  for (int i = 0; i < items.size(); ++i) EXPECT_EQ(PeriodCode(items[i]), i + 1) << items[i].toStdString();
+  // Every item's text is also what PeriodItemText gives for its position, and its code is its
+  // position + 1.
+  for (int i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], PeriodItemText(i)) << i;
+    EXPECT_EQ(PeriodCode(items[i]), i + 1) << items[i].toStdString();
+  }
   // A code is found only by an exact match of the item text: a trailing blank, a missing leading
   // zero, month 13, quarter 5/4 and half 3기 all give 0.
   for (const char* other : {"", "1", "13", "00", "5/4", "3기", "1년 ", "2년"})
@@ -67,8 +100,11 @@
   // Only two-digit month texts from 01 to 12 map to a quarter item; month 08 lies in the third
   // quarter, item 14. "8" without its zero gives 0.
   const Case cases[] = {
-      {"01", 12}, {"03", 12}, {"04", 13}, {"06", 13}, {"07", 14}, {"08", 14}, {"09", 14},
-      {"10", 15}, {"12", 15}, {"8", 0},   {"13", 0},  {"1/4", 0}, {"", 0},
+      {"01", 12}, {"02", 12}, {"03", 12},
+      {"04", 13}, {"05", 13}, {"06", 13},
+      {"07", 14}, {"08", 14}, {"09", 14},
+      {"10", 15}, {"11", 15}, {"12", 15},
+      {"8", 0}, {"00", 0}, {"13", 0}, {"1/4", 0}, {"1기", 0}, {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(QuarterItemOfMonth(QString::fromUtf8(c.month)), c.item) << c.month;
 }
@@ -80,6 +116,9 @@
     EXPECT_TRUE(PeriodBounds(item, 2009).from.isEmpty());
     EXPECT_TRUE(PeriodBounds(item, 2009).to.isEmpty());
     EXPECT_TRUE(PeriodRangeLabel(item).isEmpty());
+    // Months count from 1, so 0 says that there is no such item.
+    EXPECT_EQ(PeriodFirstMonth(item), 0) << item;
+    EXPECT_EQ(PeriodLastMonth(item), 0) << item;
   }
 }
 
@@ -111,6 +150,30 @@
   }
   EXPECT_TRUE(PeriodDays(19, 2024).to.isEmpty());
   EXPECT_TRUE(PeriodDays(-1, 2024).from.isEmpty());
+}
+
+TEST(Periods, EveryMonthEndsOnItsRealLastDay) {
+  struct Case {
+    int year;
+    int february;
+  };
+  // 1900 and 2000 are both century years, but only 2000 is divisible by 400 and so a leap year.
+  const Case cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+  for (const Case& c : cases) {
+    const int lastDays[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int item = 0; item < kFirstQuarterItem; ++item) {
+      const QString to = QString::fromLatin1("%1.%2.%3")
+                             .arg(c.year)
+                             .arg(item + 1, 2, 10, QLatin1Char('0'))
+                             .arg(lastDays[item]);
+      EXPECT_EQ(PeriodDays(item, c.year).to, to) << item << " " << c.year;
+    }
+    // The first day is the nominal lower bound, for the quarters, the halves and the year as well.
+    for (int item = 0; item < kPeriodItemCount; ++item) {
+      EXPECT_EQ(PeriodDays(item, c.year).from, PeriodBounds(item, c.year).from)
+          << item << " " << c.year;
+    }
+  }
 }
 
 TEST(Periods, YearAndItemFromTheCommandLine) {
@@ -149,4 +212,14 @@
   }
 }
 
+// The text of every item in the list, put after a year, leads back to the item's index.
+TEST(Periods, EveryItemTextParsesAfterAYear) {
+  for (int item = 0; item < kPeriodItemCount; ++item) {
+    const QString text = QString::fromLatin1("2024:") + PeriodItemText(item);
+    YearPeriod p{-1, -1};
+    EXPECT_TRUE(ParseYearPeriod(text, &p)) << item;
+    EXPECT_EQ(p, (YearPeriod{2024, item})) << item;
+  }
+}
+
 }  // namespace
